When a client is dropped because its message cannot be read, the console says little more than "badread" or "unknown command char". It does not say which client sent the message, which command failed, or what came before it. A string command that is cut off does not even get a place, and the other reports give only a source line. We want such a drop to name the client, the field being read and the most recent commands of the message, with the failing bytes dumped when `developer` is set. Messages that read correctly must behave as they do now.

`SV_ReadClientMessage` refuses a message in two ways. Either `msg_read.badread` is set when the loop comes round, and it prints "SV_ReadClientMessage: badread", or the command byte matches no case, and it prints the unknown command char. Both paths then call `Host_DropClient(false)`. Neither line names the slot, so on a server with several players the console does not show whose message was refused.

The extra detail that exists today is uneven. The move reader, the frame acknowledgement and the download acknowledgement call `ReportBadRead` with a file and a line. That only helps someone who has the matching source open, and the line number shifts whenever the file changes. `RunStringCommand` simply returns on a bad read, so an unterminated string command leaves nothing but the generic line from the loop.

The cause of a confusing report can lie earlier in the message than the place where it appears. If a client and the server disagree on the length of one command, the reader carries on at the wrong byte and takes data for a command code. The unknown char that gets printed is then only a symptom. What I need is the sequence of commands leading up to it, with byte offsets, so the misread command can be found.

So I keep a small `CommandTrail` while the loop runs. Each command is noted with its code and its offset before anything decides whether the code is known, so the failing command is always the last entry. Equal neighbours are merged into one run with a count. Otherwise a handful of moves in a row would fill the trail and push out the command that matters.

The trail is a local of `SV_ReadClientMessage` and is passed to the helpers, not a file-level variable like `sv_movequeue`. A string command can run a console command or program code in the middle of the loop, and I don't want the record of one message to depend on whatever that code reaches. A local also starts empty for every message, with no reset to forget.

The report needs a name for each code. I could leave the switch alone and write a second switch that returns names, but then a new command would have to be added in two places, and a missing name would only show up in a failure report. I prefer one table whose rows hold the code, the name and the reader. The loop finds the row, and the report uses the same lookup. With six rows, a linear search costs little next to reading a move.

Turning the cases into readers needs one rule about control flow, because two of them can end the loop. `clc_disconnect` drops the client and returns, and `clc_stringcmd` returns when `host_client_slot` is gone or the slot is no longer active. Each reader therefore returns a bool, and false means that the client is gone and the loop must stop. The other readers return true even after a bad read, so the check at the top of the loop stays the single place that drops a client for that reason.

For the fields, I give `ReportBadRead` and `CHECK_BADREAD` a text argument and keep the existing wording in front of it. The move reader currently checks buttons together with the impulse, and all the cursor values together. I check buttons and impulse separately and split the cursor values into position, trace and entity, so the text says more closely what ran out. `reported` still limits this to the first failure of a move, and the reads keep their order and their types.

Take a five-byte message read from byte 0: two `clc_nop`, then `clc_ackframe` followed by only two of its four bytes. Under the present lines the console shows a bad read at a file and line, then the generic badread line, and the client is dropped. Under the new lines the first of those also says "frame number". After them comes the client's number and name with the message size, then `clc_nop` x2 with the last at byte 1, and `clc_ackframe` x1 at byte 2. The drop itself is the same.

Now take a `clc_stringcmd` whose text reaches the end of the message without a NUL. Today `ReadCommandString` fails, `RunStringCommand` returns silently, and only "SV_ReadClientMessage: badread" appears. With the change, the place and "command text" come first and the trail ends with `clc_stringcmd`. The command still does not run, because the return comes before any check or dispatch of the text.

There are a few edge cases in the report. If `badread` is already set before the first command, the trail is empty, so I print only the heading and stop. If the message has more than eight runs, the ring keeps the newest eight and one line says how many earlier ones were left out. A code without a row prints as "unknown" with its number, which covers the unknown command path without a special case.

The slot number belongs in the heading as well as the name, since a client that fails early in sign-on probably has no useful name yet. I compute it the way `RunStringCommand` already derives `self`, from the distance to `svs.clients` plus one. The report has to run before `Host_DropClient`, because the drop presumably clears or reuses the slot's fields.

The hex dump follows the existing habit of showing raw bytes only when `developer` is set. It starts at the failing command and is capped at 128 bytes, so one large refused message does not flood the console. Both lengths come from `net_message.cursize`, and the dump is skipped when nothing is left after the offset. Everyone else gets the short textual report, which is at most ten lines long.

`SV_ReadClientMessage` is called from the network frame code, and the server tests, the client fuzzer and two benchmarks also drive it, so its signature and the order of its side effects must not move. A test should pin that a truncated acknowledgement and an unknown code each name the client and list the preceding commands in order, and that nine or more alternating runs report the omitted count. It should also pin that a well-formed message prints no report and still ends in `SV_RunPendingMoves`.

@@ -20,21 +20,24 @@
 enum : int {
   SV_MAX_QUEUED_MOVES = 128,
   SV_MAX_STRINGCMD = 16384,  // with its NUL
+  SV_MAX_TRAILRUNS = 8,      // runs of commands the report of a refused message lists
+  SV_MAX_REFUSEDDUMP = 128,  // bytes of the failing command its developer dump shows
 };
 
 ClientMove sv_movequeue[SV_MAX_QUEUED_MOVES];
 int sv_numqueuedmoves;
 
-static void ReportBadRead(const char* file, int line) {
-  Con_PrintFormat("SV_ReadClientMessage: badread at %s:%i\n", file, line);
-}
-// Reports the first failed read of a movement command with its place.
-#define CHECK_BADREAD()                     \
-  do {                                      \
-    if (msg_read.badread && !reported) {    \
-      ReportBadRead(__FILE__, __LINE__);    \
-      reported = true;                      \
-    }                                       \
+static void ReportBadRead(const char* file, int line, const char* field) {
+  Con_PrintFormat("SV_ReadClientMessage: badread at %s:%i (%s)\n", file, line, field);
+}
+// Reports the first failed read of a movement command with its place and
+// the field that was being read.
+#define CHECK_BADREAD(field)                    \
+  do {                                          \
+    if (msg_read.badread && !reported) {        \
+      ReportBadRead(__FILE__, __LINE__, field); \
+      reported = true;                          \
+    }                                           \
   } while (0)
 
 static float ReadMoveAngle(ProtocolVersion protocol) {
@@ -72,25 +75,28 @@
   ClientMove move = {};
   bool reported = false;
   if (protocol == PROTOCOL_NF7) move.sequence = Msg_GetLong();
-  CHECK_BADREAD();
+  CHECK_BADREAD("move sequence");
   move.clienttime = Msg_GetFloat();
-  CHECK_BADREAD();
+  CHECK_BADREAD("client time");
   for (float& angle : move.viewangles) angle = ReadMoveAngle(protocol);
-  CHECK_BADREAD();
+  CHECK_BADREAD("view angles");
   move.forwardmove = Msg_GetCoord16();
   move.sidemove = Msg_GetCoord16();
   move.upmove = Msg_GetCoord16();
-  CHECK_BADREAD();
+  CHECK_BADREAD("movement");
   move.buttons = newest ? Msg_GetLong() : Msg_GetByte();
+  CHECK_BADREAD("buttons");
   move.impulse = Msg_GetByte();
-  CHECK_BADREAD();
+  CHECK_BADREAD("impulse");
   if (newest) {
     move.cursor_screen[0] = Msg_GetShort() * (1.0f / 32767.0f);
     move.cursor_screen[1] = Msg_GetShort() * (1.0f / 32767.0f);
+    CHECK_BADREAD("cursor position");
     for (float& v : move.cursor_start) v = Msg_GetFloat();
     for (float& v : move.cursor_end) v = Msg_GetFloat();
+    CHECK_BADREAD("cursor trace");
     move.cursor_entitynumber = static_cast<uint16_t>(Msg_GetShort());
-    CHECK_BADREAD();
+    CHECK_BADREAD("cursor entity");
   }
   if (msg_read.badread) return;  // the message loop drops the client
 
@@ -113,6 +119,11 @@
   }
   if (sv_numqueuedmoves < SV_MAX_QUEUED_MOVES) sv_movequeue[sv_numqueuedmoves++] = move;
   CountMoveSequence(slot, move.sequence);
+}
+
+static bool ReadMove(ClientSlot*) {
+  SV_ParseMoveCommand();
+  return true;
 }
 
 // Line breaks may only end a command; every other control character is
@@ -157,7 +168,10 @@
   static char text[SV_MAX_STRINGCMD];
   int length = 0;
   bool fits = ReadCommandString(text, sizeof(text), &length);
-  if (msg_read.badread) return;  // unterminated: the message loop drops the client
+  if (msg_read.badread) {  // unterminated: the message loop drops the client
+    ReportBadRead(__FILE__, __LINE__, "command text");
+    return;
+  }
   if (!fits || !CleanStringCommand(text, length)) {
     Con_PrintFormat("Received invalid stringcmd from %s\n", slot->name);
     int shown = length < static_cast<int>(sizeof(text)) ? length : static_cast<int>(sizeof(text)) - 1;
@@ -178,6 +192,11 @@
     return;
   }
   Cmd_RunLine(text, CmdSource_Client);
+}
+
+static bool ReadString(ClientSlot* slot) {
+  RunStringCommand();
+  return host_client_slot && slot->active;  // false: the command dropped or kicked the client
 }
 
 // The client-program stream raises again what each lost frame carried.
@@ -208,6 +227,103 @@
   slot->latestframenum = number;
 }
 
+static bool ReadFrameAck(ClientSlot*) {
+  int number = Msg_GetLong();
+  if (msg_read.badread)
+    ReportBadRead(__FILE__, __LINE__, "frame number");
+  else
+    AcknowledgeFrame(number);
+  return true;
+}
+
+static bool ReadDownloadAck(ClientSlot*) {
+  int32_t start = Msg_GetLong();
+  int32_t size = Msg_GetShort();
+  if (msg_read.badread)
+    ReportBadRead(__FILE__, __LINE__, "download block");
+  else
+    SV_AcknowledgeDownload(start, size);
+  return true;
+}
+
+static bool ReadNop(ClientSlot*) { return true; }
+
+static bool ReadDisconnect(ClientSlot*) {
+  Host_DropClient(false);
+  return false;
+}
+
+// The commands a client may send. A reader returns false when the client is
+// gone, and the rest of its message with it; after a bad read it returns
+// true and the message loop drops the client.
+struct ClientMessageCommand {
+  int code;
+  const char* name;
+  bool (*read)(ClientSlot* slot);
+};
+
+static const ClientMessageCommand clientmessage_commands[] = {
+    {clc_nop, "clc_nop", ReadNop},
+    {clc_disconnect, "clc_disconnect", ReadDisconnect},
+    {clc_move, "clc_move", ReadMove},
+    {clc_stringcmd, "clc_stringcmd", ReadString},
+    {clc_ackframe, "clc_ackframe", ReadFrameAck},
+    {clc_ackdownload, "clc_ackdownload", ReadDownloadAck},
+};
+
+static const ClientMessageCommand* FindMessageCommand(int code) {
+  for (const ClientMessageCommand& command : clientmessage_commands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+// Equal commands that follow each other in a message.
+struct CommandRun {
+  int code;
+  int count;
+  int offset;  // of the newest one's command byte
+};
+
+// The newest runs of one message, kept for the report when it is refused.
+struct CommandTrail {
+  CommandRun runs[SV_MAX_TRAILRUNS];
+  int numruns;  // runs begun; only the newest SV_MAX_TRAILRUNS are kept
+};
+
+static void NoteCommand(CommandTrail* trail, int code, int offset) {
+  if (trail->numruns) {
+    CommandRun& newest = trail->runs[(trail->numruns - 1) % SV_MAX_TRAILRUNS];
+    if (newest.code == code) {
+      newest.count++;
+      newest.offset = offset;
+      return;
+    }
+  }
+  trail->runs[trail->numruns % SV_MAX_TRAILRUNS] = {code, 1, offset};
+  trail->numruns++;
+}
+
+// Names the client and lists the trail, the failing command last; developer
+// adds the bytes from that command on.
+static void ReportRefusedMessage(const ClientSlot* slot, const CommandTrail* trail) {
+  Con_PrintFormat("Refused a message of %i bytes from client %i (%s)\n", net_message.cursize,
+                  static_cast<int>(slot - svs.clients) + 1, slot->name);
+  if (!trail->numruns) return;
+  int first = trail->numruns > SV_MAX_TRAILRUNS ? trail->numruns - SV_MAX_TRAILRUNS : 0;
+  if (first) Con_PrintFormat("  (%i earlier runs of commands)\n", first);
+  for (int n = first; n < trail->numruns; n++) {
+    const CommandRun& run = trail->runs[n % SV_MAX_TRAILRUNS];
+    const ClientMessageCommand* command = FindMessageCommand(run.code);
+    Con_PrintFormat("  %s (%i) x%i, last at byte %i\n", command ? command->name : "unknown", run.code, run.count,
+                    run.offset);
+  }
+  if (!developer.integer) return;
+  int offset = trail->runs[(trail->numruns - 1) % SV_MAX_TRAILRUNS].offset;
+  int length = net_message.cursize - offset;
+  if (length > SV_MAX_REFUSEDDUMP) length = SV_MAX_REFUSEDDUMP;
+  if (length > 0) Bytes_HexDump(net_message.data + offset, length);
+}
+
 void SV_RunPendingMoves();
 
 void SV_ReadClientMessage() {
@@ -216,6 +332,7 @@
   // Level 2 keeps what the client sent too, as client data.
   if (sv_autodemo_perclient.integer >= 2) SV_AppendClientDemo(slot, net_message.data, net_message.cursize, true);
   sv_numqueuedmoves = 0;
+  CommandTrail trail = {};
   for (;;) {
     if (!slot->active) {
       Host_DropClient(false);
@@ -223,6 +340,7 @@
     }
     if (msg_read.badread) {
       Con_PrintText("SV_ReadClientMessage: badread\n");
+      ReportRefusedMessage(slot, &trail);
       Host_DropClient(false);
       return;
     }
@@ -230,43 +348,16 @@
       SV_RunPendingMoves();
       return;
     }
+    int offset = msg_read.readcount;
     int code = Msg_GetByte();
-    switch (code) {
-      case clc_nop:
-        break;
-      case clc_disconnect:
-        Host_DropClient(false);
-        return;
-      case clc_move:
-        SV_ParseMoveCommand();
-        break;
-      case clc_stringcmd:
-        RunStringCommand();
-        if (!host_client_slot || !slot->active) return;  // the command dropped or kicked the client
-        break;
-      case clc_ackframe: {
-        int number = Msg_GetLong();
-        if (msg_read.badread) {
-          ReportBadRead(__FILE__, __LINE__);
-          break;
-        }
-        AcknowledgeFrame(number);
-        break;
-      }
-      case clc_ackdownload: {
-        int32_t start = Msg_GetLong();
-        int32_t size = Msg_GetShort();
-        if (msg_read.badread) {
-          ReportBadRead(__FILE__, __LINE__);
-          break;
-        }
-        SV_AcknowledgeDownload(start, size);
-        break;
-      }
-      default:
-        Con_PrintFormat("SV_ReadClientMessage: unknown command char %i\n", code);
-        Host_DropClient(false);
-        return;
-    }
-  }
-}
+    NoteCommand(&trail, code, offset);
+    const ClientMessageCommand* command = FindMessageCommand(code);
+    if (!command) {
+      Con_PrintFormat("SV_ReadClientMessage: unknown command char %i\n", code);
+      ReportRefusedMessage(slot, &trail);
+      Host_DropClient(false);
+      return;
+    }
+    if (!command->read(slot)) return;
+  }
+}
